The button code spells out the same few rules again and again. Taking the heavy default frame from one button and giving it to another is written separately for setting the default and for gaining and losing the focus, each with its own null and same-button checks. Dropping a default or cancel role that the button still holds is written in the destructor and again in the setters. Please state each of these rules once, so that a later fix cannot miss a copy. Focus, default and cancel behaviour must stay as it is.

Two rules run through this code. The first is that the heavy frame belongs to one button and is handed over by sending BM_SETSTYLE with BS_PUSHBUTTON to the button that loses it and BS_DEFPUSHBUTTON to the button that gains it. The second is that a button clears a role on the form only if the form still names that button. Neither rule has a single home today.

The frame rule appears three times. setDefault turns the previous default plain and calls drawAsDefault at its end. WM_SETFOCUS does the same pair of steps with the form's default button. WM_KILLFOCUS does it in the other direction, from this button to the default one. Each copy has its own null check, and the three are phrased differently enough that I have to read each one to see that they agree. The role rule is written twice for each role, once in the destructor and once in setDefault or setCancel when the argument is false.

I want small functions in the anonymous namespace that work on window handles. drawFrame sends the style and ignores a null handle, because a form may have no default button. moveFrame turns the first button plain, unless both handles are the same, and then draws the second one heavy. giveUpDefault and giveUpCancel hold the test and the reset for the two roles. Free functions suit this because the other button is known only as an HWND, and they need nothing declared in a header.

An alternative is to have the destructor call setDefault(false) and setCancel(false). The cancel half would work, but setDefault(false) also redraws the button plain, which would send a style message to a window that is about to go away. Sharing only the test and the reset avoids that. I also considered one role helper that takes member pointers for the getter and the setter, but two three-line functions are easier to read than that.

The case that needs care is WM_KILLFOCUS on the default button itself. Today nothing is sent then, since the whole branch is guarded by defaultButton != handle(). If I called moveFrame without that guard, both handles would be equal and the button would get a needless BS_DEFPUSHBUTTON with a redraw. So the guard stays in handleMessage. WM_SETFOCUS is different: it draws the focused button heavy even when that button is the default, and moveFrame does exactly that when both handles match.

Take buttons A and B with D as the default, and let the focus go from A to B. At present A gets BS_PUSHBUTTON and D gets BS_DEFPUSHBUTTON from A's WM_KILLFOCUS. Then D gets BS_PUSHBUTTON and B gets BS_DEFPUSHBUTTON from B's WM_SETFOCUS. With the helpers, the first message becomes moveFrame(A, D) and the second moveFrame(D, B), which send the same four styles in the same order. With no default button, defaultButton is null, so only A turns plain and only B turns heavy, both before and after.

For setDefault(true) on B while D is the default, the present code sends BS_PUSHBUTTON to D, stores B in the form and then sends BS_DEFPUSHBUTTON to B. The new code sends both styles first and stores B afterwards. Nothing in the button's own message handling reads the role for BM_SETSTYLE, so this order makes no difference, and the comment about the former default turning plain before the role moves remains true. Calling setDefault(true) on a button that is already the default still sends one heavy style and no plain one.

setDefault(false) keeps both of its effects. The role is cleared only if this button holds it, and the button is drawn plain whether or not it held the role. That is why drawAsDefault(false) sits beside giveUpDefault in the else branch and does not depend on its outcome. drawAsDefault remains as a member and simply forwards to drawFrame.

handleMessage also gets simpler. Today it looks the form up for each message that reaches it, although only the two focus messages use the result. An early return for other messages lets the rest be a plain two-way choice in place of a switch whose branches all return false. The final return false has to stay, because the window class still has to process the focus change, and I want a comment to say so.

The dialog key tests already set a default and a cancel button and check that isCancel is false after setCancel(false), which covers one of the shared paths. A test for the frame should read the button type from the window style. It should pin down the move from A to B with D as the default, the default button staying heavy when it loses the focus, and a form without any default button. Another useful check is that destroying a button that holds neither role leaves the form's default and cancel handles alone.

@@ -16,6 +16,27 @@
 // Climbs to the top-level window, so a button nested inside other controls still finds its form.
 Form* formOf(HWND control) { return Form::fromHandle(GetAncestor(control, GA_ROOT)); }
 
+// A button gives up only a role it still holds; another button may have taken it over since.
+void giveUpDefault(Form& form, HWND button) {
+    if (form.defaultButton() == button) form.setDefaultButton(nullptr);
+}
+
+void giveUpCancel(Form& form, HWND button) {
+    if (form.cancelButton() == button) form.setCancelButton(nullptr);
+}
+
+// Null is let through, since a form may have no default button.
+void drawFrame(HWND button, bool heavy) {
+    if (button) SendMessageA(button, BM_SETSTYLE, heavy ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// Takes the heavy frame from one button and gives it to the other. Either may be null; when both
+// are the same button, it is only drawn heavy.
+void moveFrame(HWND from, HWND to) {
+    if (from != to) drawFrame(from, false);
+    drawFrame(to, true);
+}
+
 }  // namespace
 
 Button::Button(HWND parent, const Bounds& bounds, const std::string& caption)
@@ -26,8 +47,8 @@
     if (Form* form = formOf(handle())) {
         // The form would otherwise keep the handle of a destroyed window as its default or cancel
         // button.
-        if (form->defaultButton() == handle()) form->setDefaultButton(nullptr);
-        if (form->cancelButton() == handle()) form->setCancelButton(nullptr);
+        giveUpDefault(*form, handle());
+        giveUpCancel(*form, handle());
     }
 }
 
@@ -41,13 +62,12 @@
     if (isDefault) {
         // Only one button should show the default frame, so the former default is redrawn plain
         // before the role moves.
-        if (HWND previous = form->defaultButton(); previous && previous != handle())
-            SendMessageA(previous, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        moveFrame(form->defaultButton(), handle());
         form->setDefaultButton(handle());
-    } else if (form->defaultButton() == handle()) {
-        form->setDefaultButton(nullptr);
+    } else {
+        giveUpDefault(*form, handle());
+        drawAsDefault(false);
     }
-    drawAsDefault(isDefault);
 }
 
 bool Button::isDefault() const {
@@ -60,8 +80,8 @@
     if (!form) return;
     if (isCancel)
         form->setCancelButton(handle());
-    else if (form->cancelButton() == handle())
-        form->setCancelButton(nullptr);
+    else
+        giveUpCancel(*form, handle());
 }
 
 bool Button::isCancel() const {
@@ -70,31 +90,25 @@
 }
 
 void Button::drawAsDefault(bool asDefault) {
-    SendMessageA(handle(), BM_SETSTYLE, asDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    drawFrame(handle(), asDefault);
 }
 
 bool Button::handleMessage(UINT message, WPARAM, LPARAM, LRESULT&) {
+    if (message != WM_SETFOCUS && message != WM_KILLFOCUS) return false;
     // As in a dialog: the focused push button is the one Enter presses, and
     // it is drawn so; the default button takes the role back afterwards.
     const Form* form = formOf(handle());
     HWND defaultButton = form ? form->defaultButton() : nullptr;
-    switch (message) {
-        case WM_SETFOCUS:
-            if (defaultButton && defaultButton != handle())
-                SendMessageA(defaultButton, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-            drawAsDefault(true);
-            return false;
-        case WM_KILLFOCUS:
-            // The default button keeps its frame when it loses the focus. When the focus goes from
-            // A to B while D is the default, A turns plain and D gets the frame back, then B's
-            // WM_SETFOCUS takes it from D.
-            if (defaultButton != handle()) {
-                drawAsDefault(false);
-                if (defaultButton) SendMessageA(defaultButton, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-            }
-            return false;
-        default: return false;
+    if (message == WM_SETFOCUS) {
+        moveFrame(defaultButton, handle());
+    } else if (defaultButton != handle()) {
+        // The default button keeps its frame when it loses the focus. When the focus goes from
+        // A to B while D is the default, A turns plain and D gets the frame back, then B's
+        // WM_SETFOCUS takes it from D.
+        moveFrame(handle(), defaultButton);
     }
+    // The window class still has to process the focus change itself.
+    return false;
 }
 
 bool Button::handleNotification(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
